The display tests look at each drawing mostly alone and mostly inside its own rectangle. A thermometer, set point or configuration drawing that spills into another part of the screen can still pass, and so can a set point that first writes into the other box. The readings on the screen are also checked for just a few bytes.

We want the tests to notice cells changed outside a drawing's own area, to check the thermometer's and set points' readings on the screen for every byte, to show that drawing elsewhere keeps the cursor highlight, and to show that the order of the drawings does not matter. The displays themselves stay as they are.

The picture tests compare the console with a `test::Screen`, and that structure carries a region. For the thermometer the region is `thermometer_area`, for the set points it is `rows(3, 9)`, and for the configuration it is `rows(13, 23)`. `screen_matches` judges the cells in that region and says nothing about the rest. A picture is therefore a good check of what a drawing should produce, but no check at all of what it should leave alone.

The set points have a second, less obvious hole. The comment there says that each call must leave the other box alone, yet the picture is compared only after both calls. Suppose `thermostat(1, 20)` wrote its readings into the high box as well. The following `thermostat(0, 0xC9)` would draw over them, the final picture would be right, and the test would pass. So the present lines state the rule but only half enforce it: damage done by the second call is seen, while damage done by the first is hidden.

The simplest remedy is a complement to the picture. I take a copy of the console before the drawing, and afterwards I require each cell outside a given area to be equal in character and attribute. `unchanged_outside` does this with one `Region`, the same type the pictures use. In the thermometer and configuration tests I pass `want.region`, so the picture and the new check together account for the whole 80 by 25 screen without a second set of coordinates to maintain.

I considered writing full-screen pictures instead. They would drag the fixed parts of the screen into each case, so changing a heading would mean changing every picture, and the failing test would no longer say whose fault it was. `screens_equal` already exists and reports nicely, but it compares whole consoles and cannot leave out the area that is supposed to change. I keep it for the one test where the whole screen really must be equal.

Where the copy is taken matters. In the thermometer and configuration loops a different value is drawn first, so that the wanted picture cannot be there already. If I copied the console after that first drawing, a stray character that is the same for every value would already be in the copy and would go unnoticed. I therefore copy before it. On the first pass of the loop the copy is the screen as the fixture leaves it, which is the strictest starting point.

For the set points I use two local regions, `low_box` and `high_box`, covering columns 6 to 25 and 54 to 73 in rows 3 to 9. With the faulty `thermostat(1, 20)` from above, the present lines pass. Under the new lines the comparison against `empty` runs right after that call, finds changed cells in columns 54 to 73, which are outside `low_box`, and fails with the column and row of the first one. A second copy, `low_only`, does the same job for the high call, so the failure also names the guilty call.

The readings need a different kind of addition. Their formatting is tested for all 256 bytes as plain text, but on the screen only a handful of bytes appear. A drawing could format correctly and still place a reading one column off, or keep an old digit, for a byte that no picture shows. Drawing a picture for each byte is out of the question, so I compare the text on the screen with what `format_reading` gives for the same byte, over `reading_width` columns. The helpers `text_at` and `reading_text` keep that to one expectation.

That comparison is not circular, because the format itself is tested separately against values computed in the test. The sweep only ties the screen to the format. It looks at characters and not at colours, since the colours of the readings do not depend on the byte as far as the pictures show, and the pictures already fix them.

In the set point sweep the two boxes get different bytes: the high box receives `byte ^ 0xFF`. When the low box gets 0x14, which is 20, the high box gets 0xEB, which is -21 as a signed byte, and the binary readings are 00010100 and 11101011. A byte never equals its complement, so readings that land in the wrong box cannot look right by accident. The same loop checks `op_text` as well as the screen, because the stored label is probably what the cursor draws again when it moves.

The cursor has a tested rule for the case where its own cell is redrawn: the highlight disappears. The opposite case is just as important to a user, since a temperature refresh must not take the highlight away from a cell it does not touch. The new test puts the cursor on the Celsius reading of each set point in turn, draws the other set point, the configuration and the thermometer, and expects the same nine-cell run in 0x7F after each. The loop begins by drawing both set points, which also clears the highlight left by the pass before.

None of this yet compares the whole screen with all the drawings on it. A program that shows a live temperature refreshes these parts in varying order, so the result should depend on the values and not on who drew last. I draw the thermometer, both set points and the configuration once and keep that console as `want`. Then I go through all 24 orders of the four drawings with `std::next_permutation`. If one drawing overwrites part of another, the two orders of that pair leave different screens, and at least one of them differs from `want`.

Each order first draws a complete set of other values, and an `ASSERT_FALSE` on `screens_equal` confirms that the screen really differs before the wanted values are drawn. Without that step, a drawing that did nothing would pass on what the previous order left behind. For example, the temperature goes from 0x80 to 25 and the configuration from 0xB5 to 0x4A, its complement, so every configuration bit changes. The trace names the order by digits, with 0 for the thermometer, 1 and 2 for the low and high set points, and 3 for the configuration.

Two smaller things follow. `ConfigurationNamesThePortInUse` builds its line cell by cell, which is exactly what `text_at` does, so it uses the helper with the same sixteen columns and the same expected text. The comment at the top of the file says that the readings are tested without a screen, which stops being the full story, so it needs new wording. `<algorithm>` and `<array>` come in for the permutations.

All these expectations describe the present behaviour, and nothing in the displays should have to change. What I rely on without a picture to prove it is that each drawing writes only in its own area and sets its own colours before it writes. The existing pictures and the redraw test under the cursor point that way. If one of the new checks fails on its first run, that is a finding about the drawing and needs looking at, not a reason to widen the area.

@@ -4,10 +4,14 @@
  * functions take no screen argument: they share the current machine's console, the table of
  * operable cells (op_text and op_place) and the link state, which the fixture sets up afresh for
  * each test. Most picture tests first check that the screen differs from the wanted picture, then
- * draw and compare. The readings are tested apart, as plain text without a screen.
+ * draw and compare; a drawing must also leave the cells outside its own area as they were. How a
+ * byte is written out is tested apart, as plain text without a screen, and the drawings are then
+ * held to that text for every byte. The last test draws everything on one screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +37,46 @@
 using test::CellRun;
 using test::screen_differs;
 using test::screen_matches;
+using test::screens_equal;
+
+// The characters of `length` cells from column x on, whatever their colours.
+std::string text_at(const Console& console, int x, int y, int length)
+{
+    std::string text;
+    for (int column = x; column < x + length; ++column)
+        text += static_cast<char>(console.at(column, y).ch);
+    return text;
+}
+
+// One reading of a byte, as plain text.
+std::string reading_text(Reading kind, int byte)
+{
+    char text[18];
+    format_reading(kind, byte, text, sizeof text);
+    return text;
+}
+
+// A picture judges the cells of its region; this judges the rest of the screen. Outside `area`
+// each cell must be the same on both consoles, character and colour.
+testing::AssertionResult unchanged_outside(const Console& before, const Console& after,
+                                           const Region& area)
+{
+    for (int y = 1; y <= Console::height; ++y) {
+        for (int x = 1; x <= Console::width; ++x) {
+            bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+            const Cell& was = before.at(x, y);
+            const Cell& now = after.at(x, y);
+            if (inside || now == was)
+                continue;
+            return testing::AssertionFailure()
+                   << "column " << x << ", row " << y << " changed from character "
+                   << static_cast<int>(was.ch) << " in colour " << static_cast<int>(was.attr)
+                   << " to character " << static_cast<int>(now.ch) << " in colour "
+                   << static_cast<int>(now.attr);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The members are built before the constructor body runs, so the machine, the table and the link
 // state are in place when link() and set_up_screen() use them. Port 2 is the number the
@@ -200,6 +244,8 @@
 {
     for (const auto& c : thermometer_cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << ", byte " << c.temp);
+        // Copied before the first drawing, so that a stray mark common to both drawings shows too.
+        const Console before = vm.console();
         // Another picture first: every segment must be redrawn, not only the filled ones.
         thermometer(c.temp ^ 0x80);
         const test::Screen want = {.grid = c.grid, .legend = thermometer_colours, .region = thermometer_area};
@@ -210,6 +256,7 @@
         thermometer(c.temp);
 
         EXPECT_TRUE(screen_matches(vm.console(), want));
+        EXPECT_TRUE(unchanged_outside(before, vm.console(), want.region));
         EXPECT_EQ(vm.console().attribute(), 0x0F) << "white on black is left in force";
     }
 }
@@ -251,6 +298,22 @@
                 EXPECT_EQ(vm.console().at(39, row), want) << "row " << row;
                 EXPECT_EQ(vm.console().at(40, row), want) << "row " << row;
             }
+        }
+    }
+}
+
+// The pictures show a few bytes. Here every byte is drawn over the one before it, and the four
+// readings below the bulb must be those of the new byte, with nothing left of the old one.
+TEST_F(Displays, ThermometerShowsTheReadingsOfEveryByte)
+{
+    const int reading_rows[] = {17, 19, 21, 23};
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        thermometer(byte);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(text_at(vm.console(), 36, reading_rows[k], reading_width),
+                      reading_text(static_cast<Reading>(k), byte))
+                << "reading " << k;
         }
     }
 }
@@ -305,12 +368,19 @@
     ASSERT_TRUE(screen_differs(vm.console(), want));
 
     // The first argument chooses the box: 1 is TL on the left, cells 1 to 4 of the table, and 0 is
-    // TH on the right, cells 28 to 31. Each call must leave the other box alone, as the picture is
-    // compared only after both.
+    // TH on the right, cells 28 to 31. The picture is compared only after both calls, and the
+    // second would hide what the first wrote into its box, so each call is also checked by itself.
+    constexpr Region low_box = {.left = 6, .top = 3, .right = 25, .bottom = 9};
+    constexpr Region high_box = {.left = 54, .top = 3, .right = 73, .bottom = 9};
+    const Console empty = vm.console();
     thermostat(1, 20);
     EXPECT_EQ(vm.console().attribute(), 0x0E);
+    EXPECT_TRUE(unchanged_outside(empty, vm.console(), low_box));
+
+    const Console low_only = vm.console();
     thermostat(0, 0xC9);
     EXPECT_EQ(vm.console().attribute(), 0x0E);
+    EXPECT_TRUE(unchanged_outside(low_only, vm.console(), high_box));
 
     EXPECT_TRUE(screen_matches(vm.console(), want));
     // The labels are the very text on the screen.
@@ -318,6 +388,30 @@
     EXPECT_STREQ(op_text[4], "00010100b");
     EXPECT_STREQ(op_text[28], "  -55 \xF8" "C ");
     EXPECT_STREQ(op_text[31], "11001001b");
+}
+
+// Every byte goes through both boxes. The high box gets the complement, which never equals the
+// byte, so readings in the wrong box cannot look right.
+TEST_F(Displays, SetPointsShowTheReadingsOfEveryByte)
+{
+    struct Shown {
+        int cell;
+        int value;
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const int high = byte ^ 0xFF;
+        thermostat(1, byte);
+        thermostat(0, high);
+        for (int k = 0; k < 4; ++k) {
+            for (const auto& s : {Shown{cell_tl_celsius + k, byte}, Shown{cell_th_celsius + k, high}}) {
+                SCOPED_TRACE(testing::Message() << "cell " << s.cell << ", byte " << s.value);
+                const std::string want = reading_text(static_cast<Reading>(k), s.value);
+                EXPECT_STREQ(op_text[s.cell], want.c_str());
+                EXPECT_EQ(text_at(vm.console(), op_place[s.cell][0], op_place[s.cell][1], reading_width),
+                          want);
+            }
+        }
+    }
 }
 
 // Any other selector tried here, even -1, goes to the low box.
@@ -365,6 +459,37 @@
     EXPECT_EQ(vm.console().at(62, 22), (Cell{'*', 0x0E}));
 }
 
+// The other side of the rule: drawings that do not touch the cell under the cursor leave its
+// highlight where it is.
+TEST_F(Displays, DrawingElsewhereKeepsTheCursor)
+{
+    struct Case {
+        int cell;
+        CellRun bar;
+        int other_set_point;
+    };
+    const Case cases[] = {
+        {cell_tl_celsius, {8, 5, 9}, 0},
+        {cell_th_celsius, {62, 5, 9}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor on cell " << c.cell);
+        // Both readings are drawn anew, which also clears the highlight of the pass before.
+        thermostat(1, 20);
+        thermostat(0, 25);
+        draw_cursor(c.cell, 1);
+        const std::vector<CellRun> bar = {c.bar};
+        ASSERT_EQ(attribute_runs(vm.console(), 0x7F), bar);
+
+        thermostat(c.other_set_point, 0x7F);
+        EXPECT_EQ(attribute_runs(vm.console(), 0x7F), bar) << "after the other set point";
+        configuration(0xFF);
+        EXPECT_EQ(attribute_runs(vm.console(), 0x7F), bar) << "after the configuration";
+        thermometer(0x7F);
+        EXPECT_EQ(attribute_runs(vm.console(), 0x7F), bar) << "after the thermometer";
+    }
+}
+
 // ---- configuration ----
 
 const Legend config_colours = {{1, 0x0E}, {5, 0x0A}};
@@ -407,6 +532,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
         const test::Screen want = {.grid = c.grid, .legend = config_colours, .region = rows(13, 23)};
+        const Console before = vm.console();
         // The complement first puts every indicator in the opposite state, so each one has to be
         // redrawn to match.
         configuration(c.config ^ 0xFF);
@@ -415,6 +541,7 @@
         configuration(c.config);
 
         EXPECT_TRUE(screen_matches(vm.console(), want));
+        EXPECT_TRUE(unchanged_outside(before, vm.console(), want.region));
         EXPECT_EQ(vm.console().attribute(), 0x0E);
     }
 }
@@ -456,12 +583,47 @@
         // from the link state at each call and not rely on what was drawn before.
         link().p_addr = port;
         configuration(0x4A);
-        std::string line;
         // Sixteen columns: fifteen for the words with their trailing blank, and one for the digit.
-        for (int x = 56; x <= 71; ++x)
-            line += static_cast<char>(vm.console().at(x, 13).ch);
-        EXPECT_EQ(line, "Using LPT Port " + std::to_string(port));
-    }
+        EXPECT_EQ(text_at(vm.console(), 56, 13, 16), "Using LPT Port " + std::to_string(port));
+    }
+}
+
+// ---- all drawings on one screen ----
+
+// The screen must depend on the values shown and not on which drawing came last. If one drawing
+// wrote over another, the two orders of that pair would leave different screens.
+TEST_F(Displays, TheOrderOfTheDrawingsDoesNotMatter)
+{
+    struct Values {
+        int temp, low, high, config;
+    };
+    const Values old_values = {0x80, 0x7F, 0xFF, 0xB5};
+    const Values new_values = {25, 20, 0xC9, 0x4A};
+    const auto draw = [](int part, const Values& v) {
+        switch (part) {
+        case 0: thermometer(v.temp); break;
+        case 1: thermostat(1, v.low); break;
+        case 2: thermostat(0, v.high); break;
+        case 3: configuration(v.config); break;
+        }
+    };
+
+    std::array<int, 4> order = {0, 1, 2, 3};
+    for (int part : order)
+        draw(part, new_values);
+    const Console want = vm.console();
+
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+        // Other values first, so that no drawing can pass on what the order before left.
+        for (int part : order)
+            draw(part, old_values);
+        ASSERT_FALSE(screens_equal(want, vm.console()));
+
+        for (int part : order)
+            draw(part, new_values);
+        EXPECT_TRUE(screens_equal(want, vm.console()));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
